On high-density screens, a single slanted edge costs a whole shape its sharpness. A thin solid outline is then smoothed as one piece, so a level or upright edge at its start shows only half of its first pixel, and one at its end spills into the end point, which should stay free. Filled polygons without an outline get half-covered borders along level and upright edges, even when no edge is slanted.

Level and upright edges should be as sharp in these shapes as elsewhere, with slanted edges still smooth and no gaps at corners. Polygons without an outline may move by half a pixel for this.

StrokeLines decides for the whole shape at once. A thin solid pen goes to PixelCanvas only if isLevelOrUpright holds and the closing edge is not slanted. One slanted edge anywhere therefore sends all the points through pathOf and draw, which antialiases the level and upright edges too. The header promises level and upright edges as PixelCanvas draws them, and the present code keeps that promise only for shapes without any slanted edge.

The damage sits at the ends of the lines. With a thin pen, penCentre should give 0.5, so the long sides of a level edge fall on pixel boundaries and its middle is already sharp. Thin pens have flat ends, however, and the path starts and stops at the center of a pixel. The first pixel is therefore half covered, and so is the pixel of the last point, which the drawing rules leave out.

Take the open polyline (0,0), (4,0), (8,4) with a pen of width 1. Today it is one path from (0.5,0.5) over (4.5,0.5) to (8.5,4.5), and pixel (0,0) gets half its color. In the other order of edges, (0,0), (4,4), (8,4), pixel (8,4) is half colored although it should stay empty. I want the level part of the first polyline to fill pixels 0 to 4 of row 0 completely, and that of the second to fill pixels 4 to 7 of row 4 and stop there.

FillPolygon has a related fault. It shifts every point by 0.5, which suits a fill whose border lies under a pen, but without a pen nothing covers that border. A polygon (0,0), (10,0), (14,8), (0,8) is filled from y 0.5 to 8.5, so rows 0 and 8 are both half covered, and so is the left column. A plain rectangle given as a polygon suffers in the same way on all four sides.

For outlines I split the corners into runs of edges that are either all slanted or all level or upright. Slanted runs keep the antialiased path, and the others go to PixelCanvas::StrokeLines as open polylines. Drawing the whole path as now and laying sharp pixels on top would be shorter, but it would leave the half-covered pixel at the end point. Turning antialiasing off for the shape would sharpen the ends and spoil the slanted edges.

The delicate part is the corner between two runs. PixelCanvas leaves out the last point of a polyline, and the slanted path begins with a flat end at the center of that same pixel, so a notch would remain. I append a point one unit to the right of the run's last point whenever another run follows. That extra line consists of the corner pixel alone, whichever way the run came. When a level or upright run follows a slanted one, it contains the corner as its first pixel anyway. The corner becomes a full pixel instead of a mitred join, which seems right next to sharp edges.

Closed shapes need one more step. If both the first and the closing edge are slanted, starting at the first point would cut a slanted run in two and lose the join there. cornersOf therefore rotates the corners so that a mixed shape starts where the kind of edge changes, and repeats that first corner at the end. The last run of a closed shape always meets another one, so it also gets its corner pixel. The pen is solid in this branch, since dashes are handed over earlier, so a different starting point cannot shift a pattern.

Repeated points would be a trap. A triangle whose caller passes the first point again at the end has a closing edge of length zero, which counts as level, and would be treated as mixed and get a full pixel on one corner. cornersOf drops consecutive repeats first, so a fully slanted shape remains a single run. Such a shape is drawn from the original points as one path, exactly as before, and so is anything stroked with a wide pen.

For fills I choose between two cases. Polygons without slanted edges go to PixelCanvas, whether or not they have a pen; this also helps under a dashed pen in transparent mode, where half-covered pixels could show through the gaps. For the rest, the shift is 0 when the pen is PS_NULL. The polygon above then reaches from y 0 to 8 and fills rows 0 to 7, with its left edge at x 0. Its slanted edge moves half a pixel up and left with the rest, which is the price of one uniform shift.

I considered snapping only those corners that touch a level or upright edge. Two polygons that share a slanted edge could then snap it differently and leave a seam between them. With a uniform shift they stay together. When there is a pen, I keep 0.5, because a slanted fill shifted by 0 would show outside a thin pen on one side and fall short of it on the other.

Tests should read pixels from an image. Both polylines above pin down the first pixel, the corner and the free end point, and a closed shape that starts between two slanted edges pins down the rotation. A slanted triangle with its first point repeated should match the one without the repeat. For fills, the polygon above without a pen should leave row 8 untouched and give row 0 full color away from the slanted side. It still has to be checked that PixelCanvas fills polygons up to, but not including, their right and bottom edges, as I expect from the rules for rectangles.

@@ -2,11 +2,14 @@
  * Draws round and slanted shapes on high-density screens as antialiased paths and hands everything
  * else to PixelCanvas. Each override first checks whether PixelCanvas handles the case, as for
  * dashes, hatches, and thin level or upright lines. Otherwise it builds a QPainterPath and passes
- * it to draw with a pen and brush.
+ * it to draw with a pen and brush. StrokeLines splits a thin outline that mixes slanted edges with
+ * level or upright ones, so that each edge is drawn in its own way.
  */
 #include "platform/qt/detail/FineCanvas.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/GdiObjects.h"
 
@@ -22,10 +25,15 @@
     return !dashesOf(paint.pen).empty();
 }
 
-// Checks only neighbouring points; StrokeLines checks the closing edge of a closed shape.
-bool isLevelOrUpright(std::span<const POINT> points) {
+bool isSlanted(const POINT& from, const POINT& to) {
+    return from.x != to.x && from.y != to.y;
+}
+
+// Whether no edge is slanted, the closing edge of a closed shape included.
+bool isLevelOrUpright(std::span<const POINT> points, bool isClosed) {
+    if (isClosed && isSlanted(points.back(), points.front())) return false;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
+        if (isSlanted(points[i - 1], points[i])) return false;
     }
     return true;
 }
@@ -36,6 +44,31 @@
     for (const POINT& point : points.subspan(1)) path.lineTo(point.x + shift, point.y + shift);
     if (isClosed) path.closeSubpath();
     return path;
+}
+
+// The last corner of the run that starts at `first`: its edges are all slanted, or none is.
+std::size_t endOfRun(std::span<const POINT> corners, std::size_t first) {
+    const bool isSlantedRun = isSlanted(corners[first], corners[first + 1]);
+    std::size_t last = first + 1;
+    while (last + 1 < corners.size() &&
+           isSlanted(corners[last], corners[last + 1]) == isSlantedRun) {
+        ++last;
+    }
+    return last;
+}
+
+// The points without consecutive repeats. A closed shape ends at its first corner again and, when
+// it mixes both kinds of edges, starts between two runs.
+std::vector<POINT> cornersOf(std::span<const POINT> points, bool isClosed) {
+    std::vector<POINT> corners(points.begin(), points.end());
+    if (isClosed && !points.empty()) corners.push_back(points.front());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (isClosed && corners.size() > 1) {
+        const auto start = static_cast<std::ptrdiff_t>(endOfRun(corners, 0));
+        std::rotate(corners.begin(), corners.begin() + start, corners.end() - 1);
+        corners.back() = corners.front();
+    }
+    return corners;
 }
 
 QPen penOf(const LOGPEN& pen) {
@@ -65,22 +98,43 @@
 
 void FineCanvas::StrokeLines(const Paint& paint, std::span<const POINT> points, bool isClosed) {
     const bool isWide = paint.pen.lopnWidth.x > 1;
-    // A closed shape whose last and first points differ in both x and y closes with a slanted
-    // edge, which isLevelOrUpright does not see.
-    const bool closesSlanted =
-        isClosed && points.front().x != points.back().x && points.front().y != points.back().y;
-    if (isDashed(paint) || (!isWide && !closesSlanted && isLevelOrUpright(points))) {
+    if (isDashed(paint) || (!isWide && isLevelOrUpright(points, isClosed))) {
         return PixelCanvas::StrokeLines(paint, points, isClosed);
     }
     // Points are shifted by penCentre, as PixelCanvas shifts them for wide pens.
-    draw(pathOf(points, penCentre(paint.pen), isClosed), penOf(paint.pen), Qt::NoBrush);
+    const double centre = penCentre(paint.pen);
+    const std::vector<POINT> corners = cornersOf(points, isClosed);
+    if (isWide || endOfRun(corners, 0) + 1 == corners.size()) {
+        return draw(pathOf(points, centre, isClosed), penOf(paint.pen), Qt::NoBrush);
+    }
+    for (std::size_t first = 0; first + 1 < corners.size();) {
+        const std::size_t last = endOfRun(corners, first);
+        const auto run = std::span<const POINT>(corners).subspan(first, last - first + 1);
+        if (isSlanted(run[0], run[1])) {
+            draw(pathOf(run, centre, false), penOf(paint.pen), Qt::NoBrush);
+        } else {
+            std::vector<POINT> line(run.begin(), run.end());
+            // PixelCanvas leaves out the last point. Where another run follows, one more unit
+            // makes it draw the pixel of the corner.
+            const bool isFollowed = isClosed || last + 1 < corners.size();
+            if (isFollowed) line.push_back(CPoint(run.back()) + CSize(1, 0));
+            PixelCanvas::StrokeLines(paint, line, false);
+        }
+        first = last;
+    }
 }
 
 void FineCanvas::FillPolygon(const Paint& paint, std::span<const POINT> points) {
-    // Hatch tiles are pixel patterns, so they stay with PixelCanvas.
-    if (isHatched(paint)) return PixelCanvas::FillPolygon(paint, points);
+    // Hatch tiles are pixel patterns, so they stay with PixelCanvas, as do polygons without
+    // slanted edges.
+    if (isHatched(paint) || isLevelOrUpright(points, true)) {
+        return PixelCanvas::FillPolygon(paint, points);
+    }
+    // With a pen, the fill ends under the outline. Without one, nothing covers its border, so
+    // level and upright edges are kept on pixel boundaries.
     constexpr double cCentre = 0.5;
-    QPainterPath path = pathOf(points, cCentre, true);
+    const double shift = paint.pen.lopnStyle == PS_NULL ? 0.0 : cCentre;
+    QPainterPath path = pathOf(points, shift, true);
     path.setFillRule(paint.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     draw(path, Qt::NoPen, brushOf(paint));
 }
